A JPEG whose JFIF header gives its resolution in dots per inch or per centimetre loses that information when it is decoded: the picture's DIB header never receives it. Carry the resolution into the DIB header's pixels-per-metre fields, so that code working with physical size can rely on it. It has to be correct for pictures put upright from their Exif orientation and for ones decoded at reduced size.

The DIB header has `biXPelsPerMeter` and `biYPelsPerMeter`, both with a default of 0. Once the picture has its pixel memory, the present code goes straight on to `jpeg_start_decompress` and puts nothing into these two fields. By then libjpeg has already parsed the JFIF header and offers `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`, so the resolution is there but ignored. A caller who wants the physical size therefore has to guess. OpenDib sends both the JIF and the JPG type code to `DecodeJpeg`, so both are affected.

I do the conversion in a small helper, `SetResolution`, and call it right after the check that `out.Bits` is set, because the header to fill exists from that point on. If decoding fails later, the values should simply go away with the picture. Filling in the `grey` table's header before `newdib` would be the alternative, but colour pictures do not use that table, and I would have to rely on `newdib` copying those fields. Writing to `out.Info->bmiHeader` covers every depth in the same way.

Two things make this more than a unit conversion. First, the density describes the stored rows and columns, so a picture turned onto its side needs the two values exchanged, which is what `swaps` tells me. Second, `DecodeJpegReduced` can deliver fewer pixels for the same physical picture, so the density has to shrink with them. I scale by `output_width / image_width` and `output_height / image_height` rather than by the n/8 fraction, because libjpeg may round the output size, and the real ratio keeps the physical size right. The calculation is done in 64 bits and rounded to the nearest whole number.

Take a file 4000 pixels wide at 300 dots per inch in both directions. Today the fields receive nothing from the decoder and probably stay 0. Afterwards a full-size decode gives 11811 pixels per metre, and a decode to 500 pixels wide gives 1476; both stand for the same printed width. If the file instead gives 300 across and 72 down, a full-size decode gives 11811 and 2835 for a picture stored upright, and 2835 and 11811 for one that has to be turned by 90 degrees.

A `density_unit` of 0 only describes the shape of a pixel, so I do not treat it as a resolution. The header is also left alone if there is no JFIF header, if the unit is unknown or if either density is 0, since half a resolution would mislead. The pixels do not change, but code that already reads these fields will now see real values, and whether printing does so still has to be checked. Tests should pin down both units, an exchanged pair, a reduced decode, and a file with unit 0 whose fields stay as `newdib` leaves them.

@@ -111,6 +111,31 @@
     return total;
 }
 
+// Puts the resolution of the JFIF header into the DIB header, as pixels per
+// metre of the upright picture. It shrinks with a picture decoded at a
+// reduced size, so that the physical size stays the same. Without a JFIF
+// header, with a unit that only gives the shape of a pixel, or with a density
+// of 0, the DIB header is left as it is.
+void SetResolution(BITMAPINFOHEADER& header, const jpeg_decompress_struct& cinfo, bool swaps)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    uint64_t num = 1, den = 1;  // density * num / den is in dots per metre
+    switch (cinfo.density_unit) {
+    case 1: num = 10000; den = 254; break;  // dots per inch
+    case 2: num = 100; break;               // dots per centimetre
+    default: return;
+    }
+    const auto perMetre = [num, den](uint64_t density, uint64_t decoded, uint64_t stored) {
+        const uint64_t divisor = den * stored;
+        return static_cast<int32_t>((density * num * decoded + divisor / 2) / divisor);
+    };
+    const int32_t across = perMetre(cinfo.X_density, cinfo.output_width, cinfo.image_width);
+    const int32_t down = perMetre(cinfo.Y_density, cinfo.output_height, cinfo.image_height);
+    header.biXPelsPerMeter = swaps ? down : across;
+    header.biYPelsPerMeter = swaps ? across : down;
+}
+
 // Adobe writers store CMYK inverted; the decoder then hands out 255 - ink.
 inline void CmykToBgr(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, bool inverted)
 {
@@ -233,6 +258,7 @@
         std::snprintf(err.message, sizeof err.message, "%s", out.ErrorText.c_str());
         return false;
     }
+    SetResolution(out.Info->bmiHeader, cinfo, swaps);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != outWidth || cinfo.output_height != outHeight ||
         cinfo.output_components != (bits == 8 ? 1 : cmyk ? 4 : 3)) {
